Several copies of one popup can be open at once, and they are handled badly. Closing a popup by name removes the oldest copy, so a player who dismisses the notice on top keeps seeing it while an unread one beneath disappears. A repeated close in the same frame picks that copy again. Asking twice for the reset confirmation stacks a second confirmation over the first.

Closing should take the topmost copy still open, and a repeated close should move on to the next one. The reset confirmation should still open over other popups, but not while it is already open.

StaticClosePopupWindow looks up the popup's name plus "(Clone)" with Scene::Find and destroys what comes back. Find returns the first active object of that name in scene order, while siblings are drawn in order with the last one on top. With one copy open, first and topmost are the same object. With two copies under the same parent, Find returns the bottom one, which is the copy the player is not looking at.

Two copies of one popup are an ordinary situation. ShowAdjPopup ends in an unconditional CopyPopup, and both the advert code and the diamond code open notices from PopupAdjText. Say notice A is open and notice B arrives: the layer holds A at index 0 and B at index 1, both named "PopupAdjText(Clone)". The player reads B and presses OK. Today Find returns A, so A is destroyed, B stays on screen, and the text of A is lost. With the new lookup the walk starts at index 1, B is destroyed, and A becomes visible to be read and closed in turn.

The second weakness is the timing of Destroy. A destroyed object stays in the scene until the end of the frame, and look-ups still find it. Two closes in one frame therefore both hit A today, and B survives them. The lookup has to skip objects whose destroyed flag is set, so that the second close takes the next copy down. If the only copy is already on its way out, the lookup gives null and the second close does nothing beyond playing the button sound. That sound stays unconditional, as it is now.

The same lookup answers a question that StaticShowPopupImpl never asks. Its exception lets PopupSureForReset open whatever the layer holds, including another PopupSureForReset. With the restart menu open the layer counts 1; the first static request makes it 2, and a second request makes it 3 today, with two identical confirmations to dismiss. Under the new rule the second request finds an open copy and returns, so the count stays at 2. A confirmation that was closed earlier in the same frame does not block a new one, because the lookup ignores it. That matches today's behaviour, where the exception disregards the count entirely. The refusal for the other popups keeps relying on ChildCount, which still includes closing copies.

I considered making ShowAdjPopup refuse when the layer is occupied, as most popups do. That would drop messages the player has not seen, which is worse than stacking them, so notices keep piling up and only the order of closing changes. I also considered visiting the whole scene with ForEach and keeping the last match. It would work, but it touches every object for one button press. Starting from Find keeps the indexed name lookup, and only the siblings of the object it returns need walking. This is enough because CopyPopup instantiates each copy under POPUpLayer.

Starting from Find also keeps the quiet cases quiet: a name with no open copy yields null, and closing does not start to demand that the layer exists. Since Find returns only objects active in the hierarchy, the common parent is active, so checking ActiveSelf on each sibling is sufficient. For an object without a parent I return that object itself unless it is already destroyed. The signatures do not change, so callers that close "PopupSettings" or "RestartMenu" with a single copy open get the same result as before.

Tests should open two notices with different texts, close once, end the frame, and check that the remaining copy carries the first text. Another should close twice before the frame ends and expect both copies to be gone afterwards. For the confirmation, a test should open it over the restart menu, ask again and expect two children in the layer, then close it and reopen it within one frame and expect the new copy to survive the end of that frame.

@@ -4,6 +4,33 @@
 
 using platform::GameObject;
 using platform::TheScene;
+
+namespace {
+
+// Returns the open copy of this popup that is drawn above its other copies, or null when none is
+// open. A copy destroyed earlier in the frame is still in the scene but no longer counts as open.
+GameObject* TopmostOpenCopy(const std::string& popupName) {
+  const std::string copyName = popupName + "(Clone)";
+  GameObject* first = TheScene().Find(copyName);
+  if (!first) return nullptr;
+  const GameObject* parent = first->Parent();
+  if (!parent) return first->destroyed ? nullptr : first;
+  // Siblings are drawn in order, the last on top.
+  for (int i = parent->ChildCount() - 1; i >= 0; --i) {
+    GameObject* child = parent->Child(i);
+    if (child->Name() == copyName && child->ActiveSelf() && !child->destroyed) return child;
+  }
+  return nullptr;
+}
+
+// Most popups refuse to open over another; the reset confirmation is asked for from the
+// restart menu and opens over it, but not while a copy of itself is open.
+bool MayOpen(const GameObject& layer, const std::string& popupName, bool isStatic) {
+  if (layer.ChildCount() == 0) return true;
+  return isStatic && popupName == "PopupSureForReset" && !TopmostOpenCopy(popupName);
+}
+
+}  // namespace
 
 GameObject* GlobalVariables::CopyPopup(GameObject* templ) {
   if (!templ) return nullptr;
@@ -26,10 +53,7 @@
   const char* who = isStatic ? "GlobalVariables.StaticShowPopup" : "GlobalVariables.ShowPopup";
   GameObject* layer = scene.Get("POPUpLayer", who);
   GameObject* templ = scene.Get(PopupName, who);
-  // Most popups refuse to open over another; the reset confirmation is asked for from the
-  // restart menu and opens over it.
-  bool overAnother = isStatic && PopupName == "PopupSureForReset";
-  if (layer->ChildCount() > 0 && !overAnother) return;
+  if (!MayOpen(*layer, PopupName, isStatic)) return;
   CopyPopup(templ);
 }
 
@@ -52,13 +76,16 @@
     if (!first) button->Lacks("has no child for its label", who);
     first->GetLabel(who).text = ButtonText;
   }
+  // A notice opens over whatever is open, so that no message is lost; notices from one template
+  // can pile up and are closed from the top down.
   CopyPopup(templ);
 }
 
 void GlobalVariables::StaticClosePopupWindow(const std::string& sGO) {
   SoundController::PlaySound(SoundController::ButtonPress);
-  // Gone at the end of the frame; until then the layer still counts it.
-  if (GameObject* copy = TheScene().Find(sGO + "(Clone)")) TheScene().Destroy(copy);
+  // Of several copies the player sees and dismisses the one on top. It is gone at the end of the
+  // frame; until then the layer still counts it.
+  if (GameObject* copy = TopmostOpenCopy(sGO)) TheScene().Destroy(copy);
 }
 
 void GlobalVariables::GUITextUpdate(platform::TextLabel* TextLocal, const std::string& StrText) {
